When the middle angle b is a quarter turn either way, ToEulerAngle computes the other two angles from rounding residue, so the three angles can describe a different rotation from the quaternion's. Gimbal lock should give a definite answer for unit quaternions: c reported as zero, and a carrying the whole remaining turn, so that rebuilding from the angles gives the same rotation within the system tolerance.

ToEulerAngle takes a from the first column of the rotation, whose top two entries are cos a cos b and sin a cos b, and it takes c from two entries that also carry the factor cos b. Away from gimbal lock that factor cancels inside std::atan2. When b is plus or minus pi / 2, cos b is zero, so all four arguments are zero apart from rounding, and both angles come from whatever residue the subtractions leave. The clamp around the std::asin argument protects only b.

Take the rotation with a = 0.8, b = pi / 2 and c = 0.3. At this b only the difference a - c matters, and it is 0.5. If the residues cancel to exactly 0, the present lines return 0 for both a and c, which describes a difference of 0. If they do not cancel, the angles depend on the ratio of two residues. The quaternion with w = y = std::sqrt(0.5) and x = z = 0 shows the same thing more mildly. There 1 - 2 * y * y comes to about -2.2e-16, so a and c both become pi. That pair is a valid description, but an odd one for a plain quarter turn about y.

I resolve the ambiguity by fixing c at 0 and reading a from the second column. With c = 0 that column is (-sin a, cos a, 0), which has no cos b in it, so a becomes std::atan2(2 * (w * z - x * y), 1 - 2 * (x * x + z * z)). One formula serves both signs of b: it yields a - c at plus pi / 2 and a + c at minus pi / 2. The first example then gives (0.5, pi / 2, 0) and the second gives (0, pi / 2, 0). Using 2 * std::atan2(z, w) would also work at the lock, but its result can leave the range of -pi to pi that the other branch keeps.

To detect the lock I use the length of the two first-column entries, which equals |cos b| for a unit quaternion, and test it with mVTolerance::IsZero. Testing the sine against 1 is less suitable, because the sine is flat there and a small margin on it covers a much wider range of b. The 1e-7 tolerance also catches a quarter turn computed from mVPi, which is slightly off the exact value. Dropping c inside that band disturbs the rotation by an amount of the order of 1e-7. A quaternion noticeably off unit length may miss the test and then gets the ordinary formulas, as it does now.

The expression for b stays as it is, and so do the formulas for a and c outside the band. A caller does notice that c is 0 at the lock, so the comment on the Euler constructor has to say so. The frame tests already convert quarter turns about y in both directions, and I still have to check that they expect nothing else for the first and third angles. A new test should build quaternions at both signs of b with non-zero a and c, expect c = 0 and a equal to a - c or a + c, and compare the ToMatrix results after rebuilding, with a tolerance around 1e-6.

@@ -50,7 +50,9 @@
 }
 
 // Turns by c about x, then b about y, then a about z; ToEulerAngle returns the angles in the same
-// order a, b, c.
+// order a, b, c. With b a quarter turn either way (gimbal lock) the x and z turns share one axis:
+// only a - c (b = pi/2) or a + c (b = -pi/2) is determined, and ToEulerAngle returns it as a, with
+// c = 0.
 mVQuaternion::mVQuaternion(double a, double b, double c)
 {
     const double ca = std::cos(a / 2), sa = std::sin(a / 2);
@@ -106,9 +108,20 @@
 void mVQuaternion::ToEulerAngle(double out[3]) const
 {
     const double w = m_w, x = m_v[0], y = m_v[1], z = m_v[2];
-    out[0] = std::atan2(2 * (w * z + x * y), 1 - 2 * (y * y + z * z));
+    // The first column of the rotation is (cos a cos b, sin a cos b, -sin b).
+    const double cosACosB = 1 - 2 * (y * y + z * z);
+    const double sinACosB = 2 * (w * z + x * y);
     // Rounding can push the argument just past +-1 at gimbal lock.
     out[1] = std::asin(std::clamp(2 * (w * y - x * z), -1.0, 1.0));
+    if (mVTolerance::IsZero(std::hypot(cosACosB, sinACosB)))
+    {
+        // Gimbal lock: cos b is zero, so the usual arguments hold only rounding residue. With c
+        // fixed at 0 the second column is (-sin a, cos a, 0), which gives a without cos b.
+        out[0] = std::atan2(2 * (w * z - x * y), 1 - 2 * (x * x + z * z));
+        out[2] = 0.0;
+        return;
+    }
+    out[0] = std::atan2(sinACosB, cosACosB);
     out[2] = std::atan2(2 * (w * x + y * z), 1 - 2 * (x * x + y * y));
 }
 
